The number benchmarks compare the script runtime with the C library over one kind of value: random doubles within a million of zero, which need nearly all their digits. Whole numbers, short decimals such as 0.1, and very large or very small magnitudes are never measured, so a slowdown on them goes unnoticed. Measure number-to-text and text-to-number over those kinds too, each with its own ratio row, and with short decimals parsed from short text. The existing six benchmarks must keep their names, inputs and relative order, so that earlier figures remain comparable.

The two number jobs here, formatting and parsing, draw their input from a single source. Numbers returns 1,000 doubles drawn uniformly from -1e6 to 1e6 with a fixed seed, and Texts prints those same doubles for the parsing pair. Whatever the ratio table says about number conversion, it says about that one distribution.

That distribution is narrow in a way that matters for these jobs. A double drawn uniformly from a real interval almost always needs sixteen or seventeen significant digits. Nearly every value is therefore a long fraction, and with magnitudes below a million almost none of them is printed with an exponent.

Script programs convert other numbers far more often: counters, indices, scores, and prices with two decimals. Number formatters and parsers commonly have separate paths for these, such as a shortcut for whole numbers or for a handful of digits. Whether F_JS_ToString and F_JS_ToNumber have such paths still has to be checked. The benchmark is useful either way, because it shows what those inputs cost relative to the C library.

I settle on three further kinds. The first is whole numbers up to a million either way. The second is whole hundredths between -9999.99 and 9999.99, which need at most six digits. The third is values whose binary exponent runs from -1000 to 1000, nearly all of which %.17g prints with a decimal exponent. Together with the present fractions they cover short, long and scaled numbers without turning the table into a catalogue.

The parsing pair needs extra care for the decimals. Take the value 0.1, which is ten hundredths. With the present "%.17g" format its text is 0.10000000000000001, so a short decimal becomes a seventeen-digit text and the parser does the same long work as before. With fifteen significant digits the text is 0.1, which is what a script author or a data file would contain.

Fifteen digits lose nothing for these values. Dividing a whole number by 100.0 gives the double nearest to that decimal, and parsing the short decimal with correct rounding gives the same double back. The other kinds keep seventeen digits: the fractions and the wide values need them, and a whole number such as 42 prints as 42 with either precision. The number of digits therefore belongs to the kind of number, and Texts can pass it to snprintf through "%.*g".

The formatting pair on the C side should keep "%.17g" for every kind. A general conversion does not know that its argument is a short decimal, and seventeen digits is the fixed precision that always gives the double back. So for 0.1 the C side writes 0.10000000000000001. The runtime, whose number text is documented as the shortest that round-trips, should write 0.1. Both results are texts that identify the value, which is the same promise the pair compares today.

The wide values are built with std::ldexp from a mantissa between 1 and 2 and a whole exponent. I prefer this to std::pow with a power of ten, because scaling by a power of two is exact here and does not depend on how a particular C library rounds pow. The largest magnitude is about 2 to the power 1001 and the smallest is 2 to the power -1000, so no value overflows or becomes subnormal. The two random draws go into separate statements, because the evaluation order of function arguments is unspecified and could otherwise change the input between compilers.

The 32-byte buffer in Texts remains large enough. The longest case is a negative wide value with a three-digit exponent: a sign, one digit, a point, sixteen more digits and five characters of exponent make 24 characters, plus the terminating zero. LibcNumberText formats the same values into a buffer of the same size, so the same bound holds there.

For the registration, the obvious alternative is BENCHMARK_CAPTURE, which appends a case name to the function name. It would rename the existing fraction rows too, and anyone comparing with earlier figures or filtering on the exact name would lose them. Writing sixteen small wrapper functions would keep the names but repeat the same line many times. A table of kinds with a suffix each, and one function that calls benchmark::RegisterBenchmark, gives the fractions an empty suffix and leaves their names alone.

The reporter matches a subject to its baseline by what follows the prefix in the name, so JsNumberText/Integers pairs with LibcNumberText/Integers without any change there. Registering both sides from the same loop step also means that a kind added to the table later cannot end up with only one side. The string search pair is registered in the same function after the loop. That keeps the six existing benchmarks in their present relative order, with the new ones between the number pairs and the search pair.

The benchmark bodies barely change. Each of the four number functions takes the kind as a second parameter and obtains its values or texts from it before the timed loop, as now. The loops themselves, the release of strings inside them and the single release after the parsing loop stay as they are. Numbers keeps its seed and its interval, and its count of 1,000 moves into a constant that the new generators share, so the fraction input is the same sequence as before.

There are two visible consequences. The program has twelve more benchmarks, so a full run takes longer. In addition, a filter such as JsNumberText, being a regular expression, now selects all four kinds unless it is anchored at the end. I consider both acceptable, since the additional rows are the purpose of the change.

A benchmark has no assertions to extend, so the check is a short run. The ratio table should hold nine rows: four for formatting, four for parsing and one for the search. The plain JsNumberText and JsTextToNumber rows should appear under exactly those names. I would also print a few of the decimal texts once by hand, to confirm that they are as short as 0.1 and not its seventeen-digit form, because that is the one mistake the table itself would not reveal.

@@ -1,5 +1,6 @@
 // The script runtime's number text and string-to-number conversion against the C library doing the same
-// work (%.17g and strtod), and its UTF-16 copy and code-unit search against std::u16string.
+// work (%.17g and strtod), each over several shapes of number, and its UTF-16 copy and code-unit search
+// against std::u16string.
 #include "Files/javascript/JS_Runtime.h"
 #include "Files/javascript/JS_Text.h"
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,30 +17,93 @@
 
 namespace
 {
-// Compares three jobs, each as a Js and a Libc benchmark over the same input. Numbers gives 1,000
-// doubles from a fixed seed, so both sides and every run see the same values; Texts prints those
-// for the parsing pair, and LongText serves the search pair. Inputs are built before the timed
-// loops, and strings made inside a loop are released there. RunBenchmarksWithRatios then pairs the
-// results by name.
+// Compares three jobs, each as a Js and a Libc benchmark over the same input. The two number jobs
+// run once for each entry of kNumberShapes: its values come from a fixed seed, so both sides and
+// every run see the same ones, and Texts prints them for the parsing pair. LongText serves the
+// search pair. Inputs are built before the timed loops, and strings made inside a loop are released
+// there. RunBenchmarksWithRatios then pairs the results by name.
+constexpr int kNumberCount = 1000;
+
+// Fractions that need nearly all the digits a double has.
 std::vector<double> Numbers()
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(-1e6, 1e6);
-    std::vector<double> values(1000);
+    std::vector<double> values(kNumberCount);
     for (double& v : values)
         v = spread(random);
     return values;
 }
 
-std::vector<std::string> Texts()
+// Whole numbers, as counters and indices are.
+std::vector<double> Integers()
+{
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int> spread(-1000000, 1000000);
+    std::vector<double> values(kNumberCount);
+    for (double& v : values)
+        v = spread(random);
+    return values;
+}
+
+// Whole hundredths, which need six digits at most.
+std::vector<double> Decimals()
+{
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int> hundredths(-999999, 999999);
+    std::vector<double> values(kNumberCount);
+    for (double& v : values)
+        v = hundredths(random) / 100.0;
+    return values;
+}
+
+// Magnitudes from 2^-1000 to 2^1001, nearly all of them printed with an exponent; every second
+// value is negative.
+std::vector<double> WideNumbers()
+{
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> mantissas(1.0, 2.0);
+    std::uniform_int_distribution<int> exponents(-1000, 1000);
+    std::vector<double> values(kNumberCount);
+    double sign = 1.0;
+    for (double& v : values)
+    {
+        // Two statements, so that every compiler draws the two in the same order.
+        const double mantissa = mantissas(random);
+        const int exponent = exponents(random);
+        v = sign * std::ldexp(mantissa, exponent);
+        sign = -sign;
+    }
+    return values;
+}
+
+struct NumberShape
+{
+    // Follows the benchmark's name; empty for the fractions, whose benchmarks have the plain names.
+    const char* suffix;
+    std::vector<double> (*make)();
+    // The significant digits of the texts to parse, enough to give back the exact double.
+    int digits;
+};
+
+// Seventeen digits serve any double, but would print the decimal 0.1 as 0.10000000000000001;
+// fifteen keep the decimals as short as they are written by hand.
+constexpr NumberShape kNumberShapes[] = {
+    {"", Numbers, 17},
+    {"/Integers", Integers, 17},
+    {"/Decimals", Decimals, 15},
+    {"/Wide", WideNumbers, 17},
+};
+
+std::vector<std::string> Texts(const NumberShape& shape)
 {
     std::vector<std::string> texts;
     char text[32];
-    for (double v : Numbers())
-    {
-        // Seventeen significant digits are enough to give back the exact double, and the longest
-        // such text fits well within 32 bytes.
-        std::snprintf(text, sizeof(text), "%.17g", v);
+    for (double v : shape.make())
+    {
+        // The longest text, a negative number of seventeen digits with a three-digit exponent, takes
+        // 24 characters and fits well within 32 bytes.
+        std::snprintf(text, sizeof(text), "%.*g", shape.digits, v);
         texts.emplace_back(text);
     }
     return texts;
@@ -54,9 +119,9 @@
     return text + "needle";
 }
 
-void JsNumberText(benchmark::State& state)
-{
-    const std::vector<double> values = Numbers();
+void JsNumberText(benchmark::State& state, const NumberShape& shape)
+{
+    const std::vector<double> values = shape.make();
     RValue number;
     number.flags = 0;
     number.kind = VALUE_REAL;
@@ -74,9 +139,10 @@
     }
 }
 
-void LibcNumberText(benchmark::State& state)
-{
-    const std::vector<double> values = Numbers();
+// Seventeen digits for every shape: a general conversion cannot know that fewer would do.
+void LibcNumberText(benchmark::State& state, const NumberShape& shape)
+{
+    const std::vector<double> values = shape.make();
     for (auto _ : state)
     {
         for (double v : values)
@@ -94,10 +160,10 @@
     }
 }
 
-void JsTextToNumber(benchmark::State& state)
+void JsTextToNumber(benchmark::State& state, const NumberShape& shape)
 {
     std::vector<RValue> values;
-    for (const std::string& t : Texts())
+    for (const std::string& t : Texts(shape))
     {
         RValue v;
         RValue_SetUndefined(&v);
@@ -119,9 +185,9 @@
         RValueRelease(&v);
 }
 
-void LibcTextToNumber(benchmark::State& state)
-{
-    const std::vector<std::string> texts = Texts();
+void LibcTextToNumber(benchmark::State& state, const NumberShape& shape)
+{
+    const std::vector<std::string> texts = Texts(shape);
     for (auto _ : state)
         for (const std::string& t : texts)
             benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
@@ -159,16 +225,24 @@
 
 // What follows Js or Libc must match within a pair, since a subject without its baseline is left
 // out of the ratio table.
-BENCHMARK(JsNumberText);
-BENCHMARK(LibcNumberText);
-BENCHMARK(JsTextToNumber);
-BENCHMARK(LibcTextToNumber);
-BENCHMARK(JsUtf16Search);
-BENCHMARK(LibcUtf16Search);
+void RegisterBenchmarks()
+{
+    for (const NumberShape& shape : kNumberShapes)
+    {
+        const std::string suffix = shape.suffix;
+        benchmark::RegisterBenchmark(("JsNumberText" + suffix).c_str(), JsNumberText, shape);
+        benchmark::RegisterBenchmark(("LibcNumberText" + suffix).c_str(), LibcNumberText, shape);
+        benchmark::RegisterBenchmark(("JsTextToNumber" + suffix).c_str(), JsTextToNumber, shape);
+        benchmark::RegisterBenchmark(("LibcTextToNumber" + suffix).c_str(), LibcTextToNumber, shape);
+    }
+    benchmark::RegisterBenchmark("JsUtf16Search", JsUtf16Search);
+    benchmark::RegisterBenchmark("LibcUtf16Search", LibcUtf16Search);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterBenchmarks();
     return RunBenchmarksWithRatios(argc, argv, "Js", "Libc",
                                    "script runtime time / C library time on the same work (below 1: ours faster)");
 }
